Both ways to scan take a list of folders and a list of name patterns, but the checks for found files hand over a single pattern and at most one folder that exists. A scan that used only the first entry of either list would pass them. The one missing folder also comes last, so nothing proves that the scan goes on after it.

Please cover two folders, two patterns, a missing folder ahead of a real one, and a pattern that matches nothing. Check walk and collect alike, including the match count and the cancelled flag. The scanning code itself should not change.

FolderFileScan::walk and FolderFileScan::collect both take folders and patterns as QStringList, so lists with several entries are part of what they promise. The present checks hardly use that. The walk call passes dir.path() and a "missing" path with the single pattern "*.csv", and the collect call passes dir.path() alone with the same pattern. The files these calls are expected to find therefore all come from one real folder and one pattern.

The consequence is easy to state. Suppose walk looked only at the first folder. For the present call it would still return a.csv and sub/deeper/b.csv, and count would still be 2, because the second folder contributes nothing anyway. Suppose instead that it used only the first pattern. The result would again be the same, since there is no second pattern. Both faults would make a scan silently lose files, and these checks would let them through.

The comment above the walk call also claims more than the call shows. It says that a root that does not exist adds nothing and does not end the walk. The first half is checked, but "missing" is the last entry, so a walk that stopped there would give the same two paths. To prove the second half, the missing folder has to stand ahead of a folder that holds a match. I keep the present call, because a missing folder at the end is still a fair case, and I reword the comment so that it claims only what the call proves and points to the case that proves the rest.

I put the new cases in a Qt Test data table with the columns folders, patterns and expected. The cases differ only in these three lists, while the file tree and the comparisons are the same, so separate test functions would repeat the setup four times. Enlarging walksMatchingFilesWithoutFollowingLinks is the other obvious way, but that test is about links and the stop flag, and a failure there would not say which list was mishandled. A named row does say so.

The tree has two sibling folders, first and second, below the temporary directory. Because neither contains the other, a file from second can appear only if second itself is scanned. With the folders first and second and the pattern "*.csv", the expected paths are first/a.csv and second/b.csv, and a walk limited to the first folder would return only first/a.csv and fail. With the folder first and the patterns "*.csv" and "*.txt", the expected paths are first/a.csv and first/notes.txt, and a walk limited to the first pattern would miss notes.txt. The folder first also holds skip.dat, which matches neither pattern, so a scan that ignored the patterns would fail as well.

The third row lists missing before second and looks for "*.tsv". The only match is second/deeper/c.tsv, so the row also needs the scan to descend into a subfolder after it has passed the missing root. The fourth row looks for "*.md" in both folders and expects an empty list. It matters most for collect, because a cancelled scan also returns an empty list, and only the cancelled flag tells the two outcomes apart. I start that flag as true in every row, as the present test does, so that collect has to reset it itself.

Each row runs through walk and through collect, with the same expected paths for both. For walk I also compare count with the number of expected paths. In the first row that number is 2, with one file from each folder, so a count that started again for every folder would end at 1 and fail. I leave out a file that matches two patterns at once and an empty pattern list, because neither the declarations nor the present checks say what should happen there, and a test should not invent that rule.

The header of FolderFileScan speaks of folder order, but this test file deliberately sorts before it compares, and I keep to that. The new test needs sorted copies of three lists: the result of walk, the result of collect and the expected paths. A small function that takes a list by value and returns it sorted fits this better than more sort calls on mutable variables. I use it in the existing test too, so that the file has one way of doing this and the two result lists there can become const. The values compared there stay the same.

The table stores relative names because the temporary path is not known when the rows are built, so the test turns both folders and expected files into full paths with dir.filePath, as the existing expectations do. No new include should be needed, since QtTest already supplies the table macros. The opening comment of the file gets a sentence about the table, and the scanning code needs no change.

@@ -2,7 +2,8 @@
  * Checks the two ways to scan folders for files by name pattern: walk, which obeys a stop flag and
  * can count matches, and collect, which can be cancelled from a progress dialog. Both must find
  * the same paths, and a stopped or cancelled scan returns none. Lists are sorted before comparing,
- * so the tests do not depend on the order of the walk.
+ * so the tests do not depend on the order of the walk. A table of cases gives both ways lists of
+ * several folders and several patterns.
  */
 #include "mainwindow/workspace/FolderFileScan.h"
 
@@ -18,6 +19,12 @@
 #include <QtTest>
 
 using support::writeFile;
+
+static QStringList sorted(QStringList files)
+{
+    files.sort();
+    return files;
+}
 
 class TestFolderFileScan : public QObject
 {
@@ -38,21 +45,67 @@
         QVERIFY(QFile::link(outside.path(), dir.filePath("link")));
         const std::atomic<bool> go{false};
         std::atomic<int> count{0};
-        // A root that does not exist adds nothing and does not end the walk.
-        QStringList files = FolderFileScan::walk({dir.path(), dir.filePath("missing")}, {"*.csv"}, go, &count);
-        files.sort();
+        // A root that does not exist adds nothing. That it does not end the walk either is shown by
+        // the table below, where one stands ahead of a real folder.
+        const QStringList files =
+            sorted(FolderFileScan::walk({dir.path(), dir.filePath("missing")}, {"*.csv"}, go, &count));
         QCOMPARE(files, QStringList({dir.filePath("a.csv"), dir.filePath("sub/deeper/b.csv")}));
         QCOMPARE(count.load(), 2);
 
         // Starts as true, so the later check proves that collect itself resets it.
         bool cancelled = true;
-        QStringList collected = FolderFileScan::collect({dir.path()}, {"*.csv"}, nullptr, &cancelled);
-        collected.sort();
+        const QStringList collected = sorted(FolderFileScan::collect({dir.path()}, {"*.csv"}, nullptr, &cancelled));
         QCOMPARE(collected, files);
         QVERIFY(!cancelled);
 
         const std::atomic<bool> stop{true};
         QVERIFY(FolderFileScan::walk({dir.path()}, {"*"}, stop).isEmpty());
+    }
+
+    // Folders and expected files are named relative to the temporary folder of the test.
+    void usesAllFoldersAndPatterns_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("two folders") << QStringList{"first", "second"} << QStringList{"*.csv"}
+                                     << QStringList{"first/a.csv", "second/b.csv"};
+        QTest::newRow("two patterns") << QStringList{"first"} << QStringList{"*.csv", "*.txt"}
+                                      << QStringList{"first/a.csv", "first/notes.txt"};
+        QTest::newRow("missing folder first") << QStringList{"missing", "second"} << QStringList{"*.tsv"}
+                                              << QStringList{"second/deeper/c.tsv"};
+        QTest::newRow("no match") << QStringList{"first", "second"} << QStringList{"*.md"} << QStringList();
+    }
+
+    void usesAllFoldersAndPatterns()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("first"));
+        QVERIFY(QDir(dir.path()).mkpath("second/deeper"));
+        for (const char* name : {"first/a.csv", "first/notes.txt", "first/skip.dat", "second/b.csv", "second/deeper/c.tsv"})
+            QVERIFY(writeFile(dir.filePath(name), "1"));
+        const auto fullPaths = [&dir](const QStringList& names) {
+            QStringList paths;
+            for (const QString& name : names)
+                paths << dir.filePath(name);
+            return paths;
+        };
+        const QStringList roots = fullPaths(folders);
+        const QStringList files = sorted(fullPaths(expected));
+
+        const std::atomic<bool> go{false};
+        std::atomic<int> count{0};
+        QCOMPARE(sorted(FolderFileScan::walk(roots, patterns, go, &count)), files);
+        QCOMPARE(count.load(), int(files.size()));
+
+        // An empty list alone could also mean a cancelled scan, so the flag is checked in each row.
+        bool cancelled = true;
+        QCOMPARE(sorted(FolderFileScan::collect(roots, patterns, nullptr, &cancelled)), files);
+        QVERIFY(!cancelled);
     }
 
     // A long walk shows its progress dialog, whose Cancel ends it with nothing.
